`pip list` prints one fixed "name version" line per package and refuses any argument. Scripts that ask pip for a chosen layout, most often JSON, therefore get "pip: unsupported option" and status 2. `pip list` should accept `--format` with the values `columns`, `freeze` and `json`, written either as `--format=json` or as `--format json`. A missing or unknown value should be refused with a message that says so, and with status 2. Plain `pip list` and `pip freeze` must print what they print today, and other arguments to either command stay refused.

Today `list` and `freeze` share one branch in `pip_command_run`. The branch first tests `rest`, and if anything follows the subcommand it writes "pip: unsupported option" to `err` and returns 2. Otherwise it picks one of two format strings by the command name and prints one line per entry of `m.installed_packages`. So the layout depends only on which subcommand was typed, and the caller has no way to choose it.

This matters because `--format` is an ordinary pip option, and a script that wants to read the result usually asks for JSON. With numpy installed, `pip list --format=json` currently puts nothing on `out`, writes the unsupported option message and answers 2. The script then has no package list to parse, although the machine holds exactly the data it needs. Only the presentation is missing.

I give `list` its own branch, which parses its arguments and then prints. `freeze` keeps its own test on `rest` with the same text and status, because the request is about `list` alone. Both commands end in the same printing function, so the line that `freeze` prints and the line that `list --format=freeze` prints come from one place and cannot drift apart.

The install options already have a table of rows, and I considered adding `--format` there. That table describes what `install` accepts, and `install_table` takes a prefix of it by a fixed count, so a row for `list` would either become valid for `install` or need another way of hiding it. A separate small table of format names suits the need better: each row pairs the text the user types with a `ListFormat` value, and the lookup uses `std::ranges::find` with a projection.

The default layout needs some care. Real pip prints columns by default, but this simulation prints "name version", and existing users may depend on that. I therefore keep it as a separate value, `ListFormat::Plain`, which is the starting value of the parser and has no row in the table. A user cannot ask for it by name, and omitting `--format` gives it. With numpy installed, `pip list` prints "numpy 0.0.0" before and after the change.

The parser accepts both spellings. When the argument is exactly `--format`, it takes the next argument as the value, and if there is none it reports that the option requires an argument. When the argument starts with `--format=`, the rest of the text is the value. Anything else, including a package name as in `pip list numpy`, gives the error "unsupported option". The branch prints that through `push_message`, whose form is the name, a colon and the message, so the line on `err` is still "pip: unsupported option" and the status is still 2.

Two errors get texts of their own. `pip list --format` with no value now says "pip: option '--format' requires an argument", and `pip list --format=xml` says "pip: unsupported list format 'xml'". Both used to give the general unsupported option line, and both keep status 2. An empty value, as in `--format=`, matches no row and is therefore an unsupported format with an empty name. If `--format` is given twice, the last value wins, though an invalid earlier value still ends the parse.

For JSON I print one line holding an array of objects with the keys `name` and `version`. With only numpy installed the output is `[{"name": "numpy", "version": "0.0.0"}]`. With nothing installed it is `[]` and not an empty output, because an empty text is not valid JSON and a script would fail on it. The separator is added only once the text is longer than the opening bracket, so there is no stray comma at either end.

The names need quoting for JSON. The bundled names are plain letters and underscores, but `installed_packages` is keyed by arbitrary strings, and `record_installed_packages` is a public function that is documented to trim names, not to check them. A quote or a backslash in a key would otherwise break the document. A small helper escapes those two characters and writes bytes below 0x20 as `\u` sequences. It copies other bytes, which leaves UTF-8 text unchanged.

The columns layout has a header, a rule of dashes and one row per package. The first column is as wide as the longest name, and at least as wide as the word "Package". With numpy and pytest_json_ctrf installed, the longer name has 16 characters, so the rule is 16 dashes, a space and 7 dashes, and "numpy" is padded to 16 before the version. When nothing is installed I print nothing, since a header over no rows tells the reader nothing useful.

The version shown stays `kBundledPackageVersion` in every layout. Each entry also carries a `version` field of its own, and I could read that instead, but the current branch prints the constant and the header describes it as the version reported for every installed package. Switching to the field would be a separate decision about what pip reports. It has no place in an option that only changes layout.

The plain and freeze layouts differ only in what stands between name and version, so I replace the run-time format string with a separator, either a space or "==". That removes the need for `fmt::runtime` and lets fmt check the format at compile time. The output is the same text as before: "numpy 0.0.0" for `list` and "numpy==0.0.0" for `freeze`.

Nothing outside this file has to change. The parser, the table and the printer are internal, and the signature of `pip_command_run` stays the same. The printer takes the package map by const reference, so I include `<map>` directly because the code now names that type. The comment at the top of the file describes what the list command does, so it should mention the layouts as well. I leave the usage line alone, since it names subcommands and a general "[OPTIONS]", which is still right.

Tests should pin the exact text for each layout with two packages of different name lengths, and both spellings of the option. They should also cover an empty machine, where `json` gives `[]` while `columns` and `freeze` give no output. For the refusals, a missing value, an unknown value and an unrelated argument each need their message and status 2. Finally, plain `pip list` and `pip freeze` deserve a check that their lines are as before, and `pip freeze --format=json` a check that it is still refused.

@@ -3,13 +3,14 @@
  * packages and recording them in the machine's installed_packages, with nothing downloaded.
  * Install arguments are scanned first, then the operands and the requirements files are reduced to
  * normalized names, and only when all of that succeeds is anything recorded. The list, freeze and
- * show commands read the same map. Parsing and recording are separate functions, so a caller can
- * do one without the other.
+ * show commands read the same map, and list can print it as columns, freeze lines or JSON. Parsing
+ * and recording are separate functions, so a caller can do one without the other.
  */
 #include "commands/python_tools/pip.h"
 #include "commands/python_tools/spec_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,6 +34,24 @@
 // Compares exactly, so the name must already be normalized.
 bool is_bundled(std::string_view name) {
     return std::ranges::find(kBundledPackages, name) != std::end(kBundledPackages);
+}
+
+// The text as a JSON string, surrounding quotes included. Bytes from 0x20 on are copied, except that
+// a quote or backslash is escaped, so UTF-8 text stays as it is.
+std::string quote_json_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The cleaned specifier: trimmed, then stripped of double and then single quotes.
@@ -75,6 +94,21 @@
     return std::span(kInstallOptions).first(launcher ? 6 : 5);
 }
 
+// The layouts of the package list. Plain is what `pip list` prints without --format.
+enum class ListFormat : std::uint8_t { Plain, Columns, Freeze, Json };
+
+struct ListFormatRow {
+    std::string_view name;
+    ListFormat id;
+};
+
+// The values --format accepts; Plain has no name, so it cannot be asked for.
+constexpr ListFormatRow kListFormats[] = {
+    {"columns", ListFormat::Columns},
+    {"freeze", ListFormat::Freeze},
+    {"json", ListFormat::Json},
+};
+
 // Keeps the value so that requirements files are read only after all arguments have been scanned.
 struct RecordedOption {
     InstallOption id;
@@ -84,6 +118,58 @@
 // These may stand before the subcommand, as in `pip -q list`.
 bool is_global_flag(std::string_view arg) {
     return arg == "-q" || arg == "--quiet" || arg == "--disable-pip-version-check";
+}
+
+// The layout the arguments after `list` ask for. The last --format wins when it is repeated.
+Result<ListFormat, std::string> parse_pip_list_args(std::span<const std::string> args) {
+    constexpr std::string_view kAttached = "--format=";
+    ListFormat format = ListFormat::Plain;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view value = args[i];
+        if (value == "--format") {
+            if (i + 1 == args.size()) return std::unexpected(std::string("option '--format' requires an argument"));
+            value = args[++i];
+        } else if (value.starts_with(kAttached)) {
+            value.remove_prefix(kAttached.size());
+        } else {
+            return std::unexpected(std::string("unsupported option"));
+        }
+        const auto row = std::ranges::find(kListFormats, value, &ListFormatRow::name);
+        if (row == std::end(kListFormats)) return std::unexpected(fmt::format("unsupported list format '{}'", value));
+        format = row->id;
+    }
+    return format;
+}
+
+// Without packages, Json still prints an empty array; the other layouts print nothing.
+void print_package_list(Bytes& out, const std::map<std::string, InstalledPackage>& packages, ListFormat format) {
+    if (format == ListFormat::Json) {
+        std::string array = "[";
+        for (const auto& entry : packages) {
+            if (array.size() > 1) array += ", ";
+            array += fmt::format("{{\"name\": {}, \"version\": {}}}", quote_json_text(entry.first),
+                                 quote_json_text(kBundledPackageVersion));
+        }
+        array += ']';
+        push_line(out, array);
+        return;
+    }
+    if (format == ListFormat::Columns) {
+        if (packages.empty()) return;
+        constexpr std::string_view kNameTitle = "Package";
+        constexpr std::string_view kVersionTitle = "Version";
+        std::size_t width = kNameTitle.size();
+        for (const auto& entry : packages) width = std::max(width, entry.first.size());
+        const std::size_t version_width = std::max(kVersionTitle.size(), kBundledPackageVersion.size());
+        push_line(out, fmt::format("{:<{}} {}", kNameTitle, width, kVersionTitle));
+        push_line(out, fmt::format("{} {}", std::string(width, '-'), std::string(version_width, '-')));
+        for (const auto& entry : packages)
+            push_line(out, fmt::format("{:<{}} {}", entry.first, width, kBundledPackageVersion));
+        return;
+    }
+    const std::string_view separator = format == ListFormat::Freeze ? "==" : " ";
+    for (const auto& entry : packages)
+        push_line(out, fmt::format("{}{}{}", entry.first, separator, kBundledPackageVersion));
 }
 
 }  // namespace
@@ -282,16 +368,21 @@
         push_message(err, "pip", installed.error());
         return 1;
     }
-    if (command == "list" || command == "freeze") {
+    if (command == "list") {
+        const auto format = parse_pip_list_args(rest);
+        if (!format) {
+            push_message(err, "pip", format.error());
+            return 2;
+        }
+        print_package_list(out, m.installed_packages, *format);
+        return 0;
+    }
+    if (command == "freeze") {
         if (!rest.empty()) {
             push_line(err, "pip: unsupported option");
             return 2;
         }
-        // The form is chosen at run time, so it has to be wrapped in fmt::runtime below; fmt
-        // otherwise expects a format string known at compile time.
-        const std::string_view form = command == "list" ? "{} {}" : "{}=={}";
-        for (const auto& entry : m.installed_packages)
-            push_line(out, fmt::format(fmt::runtime(form), entry.first, kBundledPackageVersion));
+        print_package_list(out, m.installed_packages, ListFormat::Freeze);
         return 0;
     }
     if (command == "show") {
